The scan benches can only run on the synthetic scan that they generate themselves, so there is no way to see how linking, cube loading and the continuum behave on real level-1 files. Let the environment variable CORVESTA_BENCH_SCAN name an existing scan folder to measure instead. That folder must still be there after the run. A path that is not a folder, or a folder without usable .fits files, should stop the run with a clear message. Cube loading and continuum benches should report an error, not a time, when files they need could not be read. Without the variable, the generated scan is used as today.

The `TBenchScan` constructor always builds its own data. It sets `Root` to a temporary folder named after the process id, fills in `TScanGenOptions` and calls `GenerateScan`, then lists the `.fits` files of the resulting folder. The only outside influence is CORVESTA_BENCH_NX, which changes the number of files. Synthetic files with uniform headers and cubes are good for a stable goal, but they say little about a real scan, whose file count, slit length and headers may differ.

The natural place for the choice is that constructor, because the benches take their folder and file list from `Scan()`. If `Folder` and `Files` describe the given scan, both the measured side and the plain-read side follow it without a second mechanism. A command-line flag would be the alternative, but `BENCHMARK_MAIN()` owns the argument parsing and the file already takes its size from an environment variable, so I keep to that convention. The generating code moves unchanged into `Generate()`, and CORVESTA_BENCH_NX applies only there.

The most important point is ownership. The destructor calls `fs::remove_all(Root, ec)`, which is right for a temporary folder and disastrous for someone's observations. I therefore never put the given path in `Root`: it stays empty, and the destructor returns at once when it is. `Root.empty()` then also tells the constructor that the scan was given.

The path needs some care before it reaches `Link`. `TLFITS` derives the scan name and the output folder from the folder name, and the output folder is the scan folder less its last two characters, so a closing slash would probably spoil both. Take CORVESTA_BENCH_SCAN=/data/2019_06/20190622_164505/ as an example. Today the variable is ignored and 200 files are generated. With the change, normalising leaves a path without a file name, `parent_path()` drops the slash, and `Folder` becomes /data/2019_06/20190622_164505. A relative path is made absolute first, and an empty value counts as unset.

A wrong path should not surface as an uncaught filesystem exception from `directory_iterator`, nor as a bench indexing `s.Files[0]` in an empty scan. For /data/empty, an existing folder without `.fits` files, the run prints "CORVESTA_BENCH_SCAN: /data/empty holds no .fits files" to stderr and exits with status 1. A path that is not a folder is refused in the same way. So is a zero-length `.fits` file, since the plain read probably samples a byte from the middle of every buffer. These checks apply only to a given scan, so the generated path keeps its present behaviour.

Real files can also be refused by the reader, and then a time would mislead. In `LoadCubes`, a file marked `Failed` contributes little or no work, while the reference still reads it whole, so the ratio would look better than it is. I check the flags after the timing loop, which adds nothing to the measured time and covers both header refusals and data failures. This relies on `FreeData` leaving `Failed` alone, which still has to be checked. `ContAll` needs only the first file, so it tests stage bit 2, data loaded, right after `LoadData()` and returns before its loop when the cube is absent. Both use `SkipWithError`, so the remaining benches can still run.

The goals in the opening comment were stated for the generated scan, and a given one brings its own slit length and file count. I say so there, together with the folder layout that the scan class expects and the fact that the given folder is not removed. Otherwise someone could compare a short real slit with a goal meant for 1024 pixels.

There is no unit test around a bench, so the checks are manual runs. One without the variable should still generate and remove its temporary folder. One with a small scan, given with and without the closing slash, should leave every file in place. One with a missing folder and one with an empty folder should each end with the message and status 1. A scan containing a truncated file should show an error for `LoadCubes` in place of a time.

@@ -4,11 +4,14 @@
 //   GetContAll   continuum of a 1024-pixel slit with the scan's smoothing weights, against the
 //                literal smoothing (goal <= 0.15)
 // The scan is generated once: 200 files of 1024 slit pixels (CORVESTA_BENCH_NX=1000 for the
-// large one), in a temporary folder removed at the end.
+// large one), in a temporary folder removed at the end. CORVESTA_BENCH_SCAN=folder measures an
+// existing scan instead (root/yyyy_mm/yyyymmdd_hhmmss), which is not removed; it has its own
+// number of files and slit pixels, while the goals are those of the generated scan.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +27,33 @@
 namespace {
 
 struct TBenchScan {
-  fs::path Root;
+  fs::path Root;  // the generated scan's temporary folder; empty for a given scan
   std::string Folder;
   std::vector<std::string> Files;
   TBenchScan() {
+    std::error_code ec;
+    const char* given = std::getenv("CORVESTA_BENCH_SCAN");
+    if (given && *given) {
+      fs::path p = fs::absolute(given).lexically_normal();
+      if (!p.has_filename()) p = p.parent_path();  // a closing "/": the last part names the scan
+      Folder = p.generic_string();
+      if (!fs::is_directory(p, ec)) Refuse("is not a folder");
+    } else {
+      Generate();
+    }
+    for (const auto& e : fs::directory_iterator(Folder)) {
+      if (e.path().extension() != ".fits") continue;
+      if (Root.empty() && fs::file_size(e.path(), ec) == 0) Refuse("holds an empty .fits file");
+      Files.push_back(e.path().string());
+    }
+    if (Root.empty() && Files.empty()) Refuse("holds no .fits files");
+  }
+  // Ends the run: the given folder cannot be measured.
+  [[noreturn]] void Refuse(const char* Why) const {
+    std::fprintf(stderr, "CORVESTA_BENCH_SCAN: %s %s\n", Folder.c_str(), Why);
+    std::exit(1);
+  }
+  void Generate() {
     Root = fs::temp_directory_path() / ("cvbench-scan-" + std::to_string(::getpid()));
     TScanGenOptions o;
     const char* nx = std::getenv("CORVESTA_BENCH_NX");
@@ -35,10 +61,9 @@
     o.NY = 1024;
     o.Noise = 20;
     Folder = GenerateScan(Root.string(), o);
-    for (const auto& e : fs::directory_iterator(Folder))
-      if (e.path().extension() == ".fits") Files.push_back(e.path().string());
   }
   ~TBenchScan() {
+    if (Root.empty()) return;  // a given scan stays where it is
     std::error_code ec;
     fs::remove_all(Root, ec);
   }
@@ -93,6 +118,12 @@
     for (auto& f : s.Files) f->FreeData();
     St.ResumeTiming();
   }
+  // The plain read takes such a file whole: the two times would not compare.
+  for (const auto& f : s.Files)
+    if (f->Failed) {
+      St.SkipWithError("the scan has files that could not be read");
+      break;
+    }
 }
 void LoadCubes_Reference(benchmark::State& St) {
   const std::vector<std::string> files = Scan().Files;
@@ -107,6 +138,10 @@
   s.SetOptions(350, 350, 1.05, 60);
   TFITS& f = *s.Files[0];
   f.LoadData();
+  if (!f.Bit(2)) {  // no cube, no continuum to time
+    St.SkipWithError("the first file of the scan could not be read");
+    return;
+  }
   f.LiteralSmoothing = Literal;
   for (auto _ : St) {
     f.FreeCalc();
